saveImage writes a PNG for a person to look at, but the gtest result of the test that saved it does not mention the file. If the image cannot be saved, the only sign is an empty return value, which callers may ignore.

Each image saved during a running test should appear in that test's gtest properties under "image-" plus the image's name. The value should be the full path on success, or a short reason when the folder, the file or the PNG fails. Return values and file names should stay the same, and saving outside a test should record nothing.

saveImage builds a file name from the current gtest test and the name argument, writes a PNG into the ui folder, and returns the full path. The return value is the only thing that tells anyone where the picture went or whether it exists. HelpTipsTest calls saveImage (image, "tip-off") as a bare statement, so there even that one piece of information is dropped. Someone who opens a gtest XML or JSON report has to know the folder and the naming scheme to find the picture.

The failure side is weaker still. The function returns an empty string when createDirectory fails, when the FileOutputStream does not open, and when writeImageToStream returns false. These are three different problems with three different remedies, and JUCE already supplies an error message for the first two. The present code tests only whether those results are good and discards the text.

gtest has a fitting place for this information: ::testing::Test::RecordProperty attaches a key and a value to the running test, and the report carries them next to that test's outcome. I prefer this to printing the path, because console output is separate from the report and mixes the output of many tests. I also do not want to raise a gtest failure when a picture cannot be written. The images are kept for a person, and today a test that ignores the return value passes without one, so it should go on passing.

The key is "image-" followed by the name argument. The prefix keeps a picture called "name" or "status" away from the attribute names that gtest reserves, and it groups the images in the report. Using the name argument instead of the whole file stem keeps the key short, since the suite and the test are already known from the property's position. If one test saves the same name twice, gtest replaces the earlier value. That is the right result, because saveImage also deletes the earlier file before it writes the new one.

Take the "tip-off" image. Under the present code a successful save leaves a file ending in "-tip-off.png" and no trace in the test's properties. With the new code the same file is written and the same path is returned, but the test also has a property "image-tip-off" whose value is that path. If the ui folder cannot be created, the present code returns an empty string and says nothing more. The new code still returns an empty string, and "image-tip-off" then begins with "not saved, cannot create", followed by the folder's path and JUCE's error message.

Saving outside a test needs care. saveImage supports it, because the stem falls back to "ui" when current_test_info() is null. RecordProperty does not simply ignore such a call: it attaches the property to the suite or to the whole run, where an image entry would not belong to any test. A small helper therefore checks current_test_info() and returns early when it is null. Keeping that check in the helper means that all the exits of saveImage can report in the same way without repeating it.

To give a distinct reason, the combined condition on openedOk and writeImageToStream has to become two checks. The order stays the same: the stream is checked first, and encoding is attempted only on an open stream. For a stream that does not open I can add the message from getStatus(). writeImageToStream returns just a bool, so in that case the recorded reason can name only the target file. The comment above the folder check remains true about the empty return value, but it should also say that the reason is recorded.

A test can pin this down from inside itself. It saves a small painted image and then looks through current_test_info()->result() for the key "image-" plus the name, expecting the value to equal the string that saveImage returned. A second save under the same name should leave one property with that key, not two. The failure branches depend on the state of the file system, so they are harder to provoke portably, and I would check them by reading the code.

@@ -4,7 +4,8 @@
  * a dragged flag from down(); drag() and up() reuse them, so down() must come first in a gesture
  * for them to mean anything. Compound gestures such as click, doubleClick and dragFromTo are built
  * from down, drag and up. paint renders into an image, pixelAt maps component coordinates into
- * that image, and saveImage files it under the current gtest test's name.
+ * that image, and saveImage files it under the current gtest test's name and records the path, or
+ * the reason there is no file, as a property of that test, so the gtest report leads to the image.
  */
 #include "support/UiTestSupport.h"
 
@@ -172,6 +173,21 @@
     return image.getPixelAt (px, py);
 }
 
+namespace
+{
+void recordImage (const juce::String& name, const juce::String& outcome)
+{
+    // Outside a running test gtest would attach the property to the suite or to the whole run,
+    // where it says nothing about any one test, so it is left out there.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return;
+
+    // The prefix keeps image names clear of the keys gtest reserves, such as "name" or "status".
+    // Saving the same name again replaces the value, just as it replaces the file.
+    ::testing::Test::RecordProperty (("image-" + name).toStdString(), outcome.toStdString());
+}
+} // namespace
+
 juce::String saveImage (const juce::Image& image, const juce::String& name)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -182,18 +198,32 @@
 
     const auto dir = juce::File (TONVEK_TEST_OUTPUT_DIR).getChildFile ("ui");
     // An empty string is returned both when the folder cannot be made and when opening or encoding
-    // fails.
-    if (! dir.createDirectory())
+    // fails; the test's property tells which of them it was.
+    const auto created = dir.createDirectory();
+    if (created.failed())
+    {
+        recordImage (name, "not saved, cannot create " + dir.getFullPathName() + ": " + created.getErrorMessage());
         return {};
+    }
 
     const auto file = dir.getChildFile (stem + "-" + name + ".png");
     // Any earlier file is deleted first, because FileOutputStream appends to an existing file.
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (! out.openedOk())
+    {
+        recordImage (name, "not saved, cannot open " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
         return {};
-
+    }
+
+    if (! png.writeImageToStream (image, out))
+    {
+        recordImage (name, "not saved, cannot write PNG to " + file.getFullPathName());
+        return {};
+    }
+
+    recordImage (name, file.getFullPathName());
     return file.getFullPathName();
 }
 } // namespace UiTest
